The in-place output tests can only make `pwrite` fail. The other two steps that overwrite an existing output, cutting it to the new length and flushing it to disk, always succeed there, so nothing checks that a failure in either one brings the old content back. Let the tests fail those steps with EIO as well. They should cover an old content that is restored, a backup that is kept when the old content cannot be written back, and what pnxfer prints when a failed flush is undone. The existing write-fault checks must stay as they are.

The promise in `driver/file_system.h` is that an in-place output is written over the old text, cut to its length and flushed, and that any failure writes the old content back. The fault test replaces `pwrite` and nothing else. The cut and the flush therefore go straight to the C library and succeed on any healthy disk, and two of the three steps have no failure test here.

The cause is in how the fault is described. There is one pair of counters, `writes_before_failing` and `writes_failing`, and one predicate, `write_fails`, which reads that pair. The predicate itself is not specific to writing: it matches the descriptor by device and inode, lets some calls through and then fails some. Only its counters tie it to `pwrite`.

So I give each step its own pair of counters. `StepFaults` holds the two numbers with the meaning they have today, and both default to -1, so a step nobody mentions always goes through. `OutputFaults` groups the pairs for writes, cuts and flushes. `step_fails` keeps the logic of `write_fails` and takes the pair it should count on.

One shared counter over all three kinds of call would be smaller, but a test would then have to know how many `pwrite` calls come before the cut. That number depends on the block size the program copies with, and a change of buffer size would silently move the fault to another step. With separate counters, "the first flush fails" means the same thing whatever the text length is.

The replacements follow the pattern of `pwrite`: ask the predicate, set `errno` to EIO and return -1, or else make the system call directly. `ftruncate64` forwards to `ftruncate`, just as `pwrite64` forwards to `pwrite`. `fsync` and `fdatasync` share the flush counters, because either call is a reasonable way to flush and the test should not depend on which one the program picks. I mark the two truncation functions `noexcept` because glibc declares them that way.

The filter on device and inode matters more now. The staged text and the backup are separate files, and the program may cut or flush those too. Since `step_fails` compares the descriptor with the output under test before it touches a counter, such calls neither fail nor use up the planned fault.

In the fixture, the child process needs a full plan instead of two numbers. I rename the working function to `finish_failing`, which takes an `OutputFaults`, and keep `write_failing` with its present signature as a thin call to it. The existing tests then keep their calls and expectations unchanged. In both branches of the child the plan is still installed at the point where the two counters are set today, so in the direct branch the staging `fwrite` is over before any fault is active.

Take a new text of 1000 'n' characters over the longer old content. Under the present lines the most a test can do is let all the writes through. The cut and the flush then succeed, `finish_output_file` returns 1 and the child exits with 4. With the cut counters at 0 and 1, the first `ftruncate` on the output returns -1 with EIO and `failing` drops to 0. The next `ftruncate` goes through, which leaves the restore free to do its work. The expected result is exit status 0, the old content in the file, no backup path and an empty temporary directory.

That exit status also guards against a fault that never fires. If the program never cut or flushed through the replaced functions, finishing would succeed and the child would exit with 4 instead of 0. A test for an unreached step therefore fails visibly.

The text lengths differ between the two undo tests for a reason. A cut is only certain to be needed when the new text is shorter than the old, so the cut test uses one character, 1000 characters and one less than the old size. A flush is due at any length, so that test uses a shorter text, one of equal length and one of 300000 characters. The longest one also shows that the restore removes the extra tail, because the whole file is compared with the old content.

The kept-backup case needs two steps to fail in the same run. I let one write through and fail every later one, and I fail the first cut or the first flush. The 1000 characters probably go out in a single write; then the cut or flush fails and writing the old content back fails as well. If the program did use smaller blocks, a write of the new text would fail earlier and the backup would still have to be kept, so the expectation does not rest on that guess.

That test runs twice in one temporary directory, and each round leaves a damaged output and a backup behind. At the end of a round I remove the backup and write the old content into the output again. The output's directory is still locked by then, but the file already exists, so opening it for writing creates no new entry in that directory.

For pnxfer itself I add one run to `PnxferNamesTheBackup`, before the run that keeps a backup. With only the first flush failing, the old content is restored, so standard error should hold the usual "Error: unable to write output file" line and no line about a kept copy. Next to the existing expectation, this pins both sides: the second line appears when a backup remains and is absent when nothing needs recovering. I use the flush here because the length of the converted text is not something this test should depend on.

I leave out the case where every flush fails, including any flush after the old content is written back. Whether that should count as a failed restore is a question about the program's policy, and the header does not settle it clearly enough to pin in a test. The expectations I do add rest on the stated promise that a failure restores the old content, and that the backup stays only when the restore fails too.

@@ -1,7 +1,8 @@
 // Faults of the disk while an output is written over in place: the
-// program's pwrite is replaced by one that fails with EIO on the file
-// under test, so that the steps no size limit or full disk can reach are
-// reached.  A binary of its own, as it replaces a C library function.
+// program's pwrite, ftruncate, fsync and fdatasync are replaced by ones
+// that fail with EIO on the file under test, so that the steps no size
+// limit or full disk can reach are reached.  A binary of its own, as it
+// replaces C library functions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,33 +29,44 @@
 
 namespace {
 
-// The file whose writes fail (by device and inode), how many of its
-// writes go through first (-1: all do), and how many fail then (-1: all
-// that follow).
+// How many calls of one step go through first (-1: all do), and how many
+// fail then (-1: all that follow).
+struct StepFaults {
+  long before_failing = -1;
+  long failing = -1;
+};
+
+// The steps of writing over an output in place, each with its faults.
+struct OutputFaults {
+  StepFaults writes;
+  StepFaults cuts;
+  StepFaults flushes;
+};
+
+// The file whose steps fail (by device and inode), and how they do.
 dev_t failing_device = 0;
 ino_t failing_inode = 0;
-long writes_before_failing = -1;
-long writes_failing = -1;
-
-bool write_fails(int descriptor) {
-  if (writes_before_failing < 0) return false;
+OutputFaults output_faults;
+
+bool step_fails(StepFaults& step, int descriptor) {
+  if (step.before_failing < 0) return false;
   struct stat info;
   if (fstat(descriptor, &info) != 0 || info.st_dev != failing_device ||
       info.st_ino != failing_inode)
     return false;
-  if (writes_before_failing > 0) {
-    --writes_before_failing;
+  if (step.before_failing > 0) {
+    --step.before_failing;
     return false;
   }
-  if (writes_failing == 0) return false;
-  if (writes_failing > 0) --writes_failing;
+  if (step.failing == 0) return false;
+  if (step.failing > 0) --step.failing;
   return true;
 }
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t length, off_t at) {
-  if (write_fails(descriptor)) {
+  if (step_fails(output_faults.writes, descriptor)) {
     errno = EIO;
     return -1;
   }
@@ -63,6 +75,35 @@
 
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t length, off_t at) {
   return pwrite(descriptor, bytes, length, at);
+}
+
+extern "C" int ftruncate(int descriptor, off_t length) noexcept {
+  if (step_fails(output_faults.cuts, descriptor)) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_ftruncate, descriptor, length));
+}
+
+extern "C" int ftruncate64(int descriptor, off_t length) noexcept {
+  return ftruncate(descriptor, length);
+}
+
+// Either call is a flush: both count on the same faults.
+extern "C" int fsync(int descriptor) {
+  if (step_fails(output_faults.flushes, descriptor)) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_fsync, descriptor));
+}
+
+extern "C" int fdatasync(int descriptor) {
+  if (step_fails(output_faults.flushes, descriptor)) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_fdatasync, descriptor));
 }
 
 namespace {
@@ -96,11 +137,10 @@
 
   // Writes `text` to the output in a child process, as the user nobody
   // when the tests run as root, with the directory of the output locked
-  // (so that it is written in place) and `bad_writes` of the output's
-  // writes failing (-1: all) after `good_writes`.  Returns the child's status: 0 when finishing
+  // (so that it is written in place) and the steps of finishing it failing
+  // as `faults` says.  Returns the child's status: 0 when finishing
   // failed, with the backup's path (or nothing) in `backup`.
-  int write_failing(const std::string& text, long good_writes, long bad_writes,
-                    std::string* backup) {
+  int finish_failing(const std::string& text, const OutputFaults& faults, std::string* backup) {
     if (geteuid() == 0) {
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
         (void)!lchown(entry.path().c_str(), NOBODY, NOBODY);
@@ -122,8 +162,7 @@
       if (text.empty()) {
         // pnxfer itself converts the input beside the output, its
         // messages going into a file.
-        writes_before_failing = good_writes;
-        writes_failing = bad_writes;
+        output_faults = faults;
         if (std::freopen((dir_ / "stderr.txt").c_str(), "wb", stderr) == nullptr) _exit(6);
         const std::string input = (dir_ / "in.res").string();
         const char* argv[] = {"pnxfer", input.c_str(), out_.c_str(), nullptr};
@@ -135,8 +174,7 @@
       if (!open_output_file(out_.c_str(), output)) _exit(1);
       if (output.mode != OutputMode::in_place) _exit(2);
       if (std::fwrite(text.data(), 1, text.size(), output.stream) != text.size()) _exit(3);
-      writes_before_failing = good_writes;
-      writes_failing = bad_writes;
+      output_faults = faults;
       if (finish_output_file(output, 1)) _exit(4);
       std::FILE* file = std::fopen(report.c_str(), "wb");
       if (file == nullptr) _exit(5);
@@ -150,6 +188,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The same with only writes failing: `bad_writes` of them (-1: all)
+  // after `good_writes`.
+  int write_failing(const std::string& text, long good_writes, long bad_writes,
+                    std::string* backup) {
+    return finish_failing(text, OutputFaults{{good_writes, bad_writes}, {}, {}}, backup);
+  }
+
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "tmp"))
@@ -186,8 +231,53 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{backup});
 }
 
+// A shorter text that is written whole but cannot be cut to its length:
+// the old content is written back, and the backup goes.
+TEST_F(OutputFaultTest, CutErrorIsUndone) {
+  OutputFaults faults;
+  faults.cuts = {0, 1};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, old_.size() - 1}) {
+    std::string backup;
+    EXPECT_EQ(finish_failing(std::string(size, 'n'), faults, &backup), 0) << size;
+    EXPECT_EQ(read_file(out_), old_) << size;
+    EXPECT_TRUE(backup.empty()) << size;
+    EXPECT_TRUE(leftovers().empty()) << size;
+  }
+}
+
+// The same when the text, shorter, as long or longer, cannot be flushed.
+TEST_F(OutputFaultTest, FlushErrorIsUndone) {
+  OutputFaults faults;
+  faults.flushes = {0, 1};
+  for (const std::size_t size : {std::size_t{1000}, old_.size(), std::size_t{300000}}) {
+    std::string backup;
+    EXPECT_EQ(finish_failing(std::string(size, 'n'), faults, &backup), 0) << size;
+    EXPECT_EQ(read_file(out_), old_) << size;
+    EXPECT_TRUE(backup.empty()) << size;
+    EXPECT_TRUE(leftovers().empty()) << size;
+  }
+}
+
+// When the cut or the flush fails and the old content cannot be written
+// back either, the backup stays.
+TEST_F(OutputFaultTest, BackupIsKeptWhenAFailedCutOrFlushCannotBeUndone) {
+  for (const bool cut : {true, false}) {
+    OutputFaults faults;
+    faults.writes = {1, -1};
+    (cut ? faults.cuts : faults.flushes) = {0, 1};
+    std::string backup;
+    EXPECT_EQ(finish_failing(std::string(1000, 'n'), faults, &backup), 0) << cut;
+    ASSERT_FALSE(backup.empty()) << cut;
+    EXPECT_EQ(read_file(backup), old_) << cut;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{backup}) << cut;
+    // As it was, for the next round.
+    fs::remove(backup);
+    std::ofstream(out_, std::ios::binary) << old_;
+  }
+}
+
 // pnxfer says where the old content is kept, on a line after its usual
-// message.
+// message; when the old content is back in place, that message is all.
 TEST_F(OutputFaultTest, PnxferNamesTheBackup) {
   ResFixture f;
   f.ff1 = f.ff2 = 0;
@@ -198,6 +288,13 @@
   for (int16_t& w : f.fft_rows[0]) w = noise_word(-120.0);
   ASSERT_TRUE(write_bytes((dir_ / "in.res").string(), build_res(f)));
   std::string backup;
+  OutputFaults flush_fault;
+  flush_fault.flushes = {0, 1};
+  EXPECT_EQ(finish_failing(std::string(), flush_fault, &backup), 0);
+  EXPECT_EQ(read_file(out_), old_);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(read_file(dir_ / "stderr.txt"),
+            "Error: unable to write output file " + out_.string() + "\n");
   EXPECT_EQ(write_failing("", 0, -1, &backup), 0);
   const std::vector<std::string> kept = leftovers();
   ASSERT_EQ(kept.size(), 1u);
